The Plug and Play power tests judge a step of the manager by its status alone. A step that hangs reports that in a separate field, `wait`, which the tests ignore, so a start, sleep or removal that never finishes can pass as a success. Every step these tests run through the fixture should fail the test when it did not finish, say which step it was and what the machine was waiting for, and never come back as successful. The sleep and hibernate cases should also confirm that the function device really left its working state.

The tests reach the manager through the fixture's `Pnp()`, which returns a plain `PnpManager&`. They then compare `.status` of the returned `PnpStep` with `STATUS_SUCCESS`, as in the sleep, hibernate and start checks. `PnpStep` carries a second result, `wait`, which is `WaitResult::Hung` when the machine went quiet before the step finished. The status comparisons do not look at that field.

This matters because the `status` of a `PnpStep` starts out as `STATUS_SUCCESS`. If the worker never gets to the end of a step, probably nothing has replaced that default, and the caller receives a hung step that looks successful. Whether the manager overwrites the status on a hang still has to be checked, but the tests should not depend on it. The field that was made for hangs is there, and it is the one to consult.

The clearest case is the sleep with the sensor turned off. That test expects `STATUS_SUCCESS` from `Sleep()` and then expects `News()` to be empty. A sleep that hung before the device left D0 would also produce no news, so both expectations could hold although nothing happened. The cases with the sensor on are better protected, but not completely. The D0 exit notification arrives in the middle of the step, so the expected line can be present while the rest of the step is stuck.

One remedy would be to compare `wait` next to `status` at each call. That means touching nearly every test, and the next test somebody writes would have the same gap if its author forgot the second comparison. The steps all pass through one accessor, so the check belongs there. I therefore have `Pnp()` return a small class, `WatchedPnp`, which offers the same step names and inspects each result before handing it on.

`WatchedPnp` forwards the twelve steps and sends each result through a private function, `Finished()`. It also forwards `Sensor()`, `DriverLoaded()`, `FunctionDevice()` and `RemovalPending()` unchanged, because those are not steps and have no wait to check. The calls in the tests keep their spelling. The object holds only two references and is returned by value, so making one per call costs nothing worth avoiding.

When `wait` is not `Signaled`, `Finished()` records a failure with the step's name and the scheduler's `LastHangReport()`. The name is needed because the failure's source position is inside the class and not at the calling line. The report says what the blocked threads were waiting for, which is the first thing anyone debugging a hang wants to know.

Recording a failure is not quite enough, because `ADD_FAILURE()` does not stop the code that follows. I also set the returned status to `STATUS_PENDING`, which describes a step that has not ended. An existing `ASSERT_EQ` on the status then fails too. In the `Start()` helper this means that a hung start is caught at its first assertion, before the helper asks for the child, which a stuck worker might still be changing. The helper's comment should say so. It still returns only from itself, as that comment already explains.

Take a sleep that hangs and comes back with `wait` equal to `Hung` and `status` equal to `STATUS_SUCCESS`. Today `EXPECT_EQ(Pnp().Sleep().status, STATUS_SUCCESS)` passes for that value. With the new accessor the same call records a failure saying that Sleep did not finish, and the comparison sees `STATUS_PENDING`, so it fails as well. For a sleep that ends normally, `wait` is `Signaled`, `Finished()` returns the step untouched, and the comparison passes as it does now.

Refused steps need the same care, because some tests expect an error status from a step the device cannot take. A refusal is an answer, so its `wait` should be the default `Signaled`, and its status goes through unaltered. Only a step that gave no answer has its status replaced. If such a step happened to carry an error code already, that code would be lost, but the recorded failure says more about a hang than the code would.

A finished step with a good status still leaves one question open in the low-power cases, namely whether the device actually moved. After each sleep and after the hibernation I want the function device's `PnpState` to be `DevicePnpState::SystemLowPower`, the state the framework defines for a device out of D0 because of a sleep, hibernate or shutdown. This is most valuable with the sensor off, where no notification can confirm the transition. In the other cases it checks the device itself as well as what the sensor was told.

The state has to be read directly after the step, before anything wakes the device again. In the COM port case `Wake()` follows `Hibernate()` immediately, so the check has to sit between the two. In the case with the replaced child, it confirms that the bus still goes to sleep properly after a stop and a second start. These queries do not disturb the sensor's pending request or the count behind `News()`, so the expected lists stay as they are.

I considered checking for an empty `LastHangReport()` once in `TearDown()`, which would be shorter. It would report a hang only after the test had carried on with a wrong assumption, and it would not say which step was responsible. It would also depend on the exact circumstances in which the scheduler keeps a report. Reading `wait` on each step uses the result the manager gives for this very purpose. The tests should therefore pin down two things: a step counts as done only when it finished, and a sleeping or hibernating system has its function device in `SystemLowPower`.

@@ -18,6 +18,49 @@
 
 namespace vxa::sim {
 namespace {
+
+// The manager as the tests use it. Each step goes through Finished(), so a step that hung cannot
+// pass for one that was done: PnpStep tells of a hang only in `wait`, beside a status that starts
+// out as STATUS_SUCCESS, and a test that compares the status alone would not notice. What is not
+// a step is handed on as it is.
+class WatchedPnp {
+public:
+    WatchedPnp(PnpManager& pnp, Scheduler& clock) : pnp_(pnp), clock_(clock) {}
+
+    PnpStep Load(const std::u16string& registryPath) { return Finished("Load", pnp_.Load(registryPath)); }
+    PnpStep Add() { return Finished("Add", pnp_.Add()); }
+    PnpStep Unload() { return Finished("Unload", pnp_.Unload()); }
+    PnpStep Start() { return Finished("Start", pnp_.Start()); }
+    PnpStep Stop() { return Finished("Stop", pnp_.Stop()); }
+    PnpStep Remove() { return Finished("Remove", pnp_.Remove()); }
+    PnpStep SurpriseRemove() { return Finished("SurpriseRemove", pnp_.SurpriseRemove()); }
+    PnpStep Sleep() { return Finished("Sleep", pnp_.Sleep()); }
+    PnpStep Hibernate() { return Finished("Hibernate", pnp_.Hibernate()); }
+    PnpStep Shutdown() { return Finished("Shutdown", pnp_.Shutdown()); }
+    PnpStep Idle() { return Finished("Idle", pnp_.Idle()); }
+    PnpStep Wake() { return Finished("Wake", pnp_.Wake()); }
+
+    LocationSensor& Sensor() { return pnp_.Sensor(); }
+    bool DriverLoaded() const { return pnp_.DriverLoaded(); }
+    WDFDEVICE FunctionDevice() const { return pnp_.FunctionDevice(); }
+    WDFDEVICE RemovalPending() const { return pnp_.RemovalPending(); }
+
+private:
+    // A refused step has finished too and keeps its status. One that hung fails the test here, by
+    // name since the line reported is this one, and comes back as STATUS_PENDING, so that an
+    // ASSERT on its status stops the caller as well.
+    PnpStep Finished(const char* name, PnpStep step)
+    {
+        if (step.wait != WaitResult::Signaled) {
+            ADD_FAILURE() << name << " did not finish: " << clock_.LastHangReport();
+            step.status = STATUS_PENDING;
+        }
+        return step;
+    }
+
+    PnpManager& pnp_;
+    Scheduler& clock_;
+};
 
 // Every test begins with the driver loaded and its device added but not started, so that a test
 // can act before the first start, as one does by turning the sensor on while there is no child.
@@ -46,7 +89,8 @@
         MachineTest::TearDown();
     }
 
-    PnpManager& Pnp() { return sim_->Pnp(); }
+    // Made anew for each call; it only refers to the manager, which keeps all the state.
+    WatchedPnp Pnp() { return WatchedPnp(sim_->Pnp(), machine().Clock()); }
     Framework& Fx() { return machine().Fx(); }
 
     // Gives the first static child not marked missing, so one already reported missing but still
@@ -63,7 +107,9 @@
     }
 
     // Starts the device and insists that a working child came with it. A failed ASSERT returns
-    // from this helper only: the failure is recorded, but the calling test runs on.
+    // from this helper only: the failure is recorded, but the calling test runs on. A start that
+    // hung has the status STATUS_PENDING and ends at the first ASSERT, before the child is looked
+    // at, which the worker may still be changing.
     void Start()
     {
         const PnpStep step = Pnp().Start();
@@ -150,6 +196,8 @@
 
     EXPECT_EQ(Pnp().Sleep().status, STATUS_SUCCESS);
     EXPECT_EQ(News(), (Lines{"D0Exit for PowerActionSleep"}));
+    // The device's own state agrees with what the sensor was told.
+    EXPECT_EQ(Fx().PnpState(Pnp().FunctionDevice()), DevicePnpState::SystemLowPower);
     // The exit used up one request, yet one is pending again, so the coming D0 entry has a request
     // to complete.
     EXPECT_TRUE(Pnp().Sensor().RequestPending());
@@ -180,8 +228,10 @@
     EXPECT_EQ(News(), (Lines{"request ended with STATUS_CANCELLED"}));
     EXPECT_EQ(sim_->FdoExtension()->PendingPowerStateRequest, nullptr);
     // With the sensor off no request is waiting, so this transition succeeds and is reported to
-    // nobody.
+    // nobody. The device's state is then the one sign that it took place: no news would also be
+    // what a sleep that did nothing leaves.
     EXPECT_EQ(Pnp().Sleep().status, STATUS_SUCCESS);
+    EXPECT_EQ(Fx().PnpState(Pnp().FunctionDevice()), DevicePnpState::SystemLowPower);
     EXPECT_TRUE(News().empty());
 }
 
@@ -221,6 +271,8 @@
     EXPECT_EQ(idle->Enabled, WdfFalse);
     ASSERT_EQ(Pnp().Sensor().SetEnabled(true), WaitResult::Signaled);
     EXPECT_EQ(Pnp().Hibernate().status, STATUS_SUCCESS);
+    // Looked at before the wake, which takes the device out of this state again.
+    EXPECT_EQ(Fx().PnpState(Pnp().FunctionDevice()), DevicePnpState::SystemLowPower);
     EXPECT_EQ(Pnp().Wake().status, STATUS_SUCCESS);
     // Both lines name the hibernation. With idle enabled, as on the default board, the entry after
     // a system sleep names no action, because the device returns only after the system has.
@@ -263,6 +315,8 @@
     EXPECT_NE(Child(), first);
     EXPECT_EQ(Pnp().Sensor().BoundChild(), Child());
     EXPECT_EQ(Pnp().Sleep().status, STATUS_SUCCESS);
+    // The restarted device goes to sleep as it would after a first start.
+    EXPECT_EQ(Fx().PnpState(Pnp().FunctionDevice()), DevicePnpState::SystemLowPower);
     EXPECT_EQ(News(), (Lines{"D0Exit for PowerActionSleep"}));
 }
 
